The sentence that describes a selection names each prefix of a phrase one by one. Someone who lists the USA as 310 to 316 reads "310, 311, 312, 313, 314, 315, 316 complete" in the write question and in the activity log. Longer lists bury the counts and the cut prefix, which are what the reader needs.

Within a phrase, please show four or more prefixes that count up by one, with the same number of digits, as a span such as "310-316 complete". Shorter rows stay listed as they are today, and so do prefixes in any other order.

The summary groups neighbouring prefixes that share a state, and closeGroup writes each group as one phrase. The prefixes in that phrase come from group.join with a comma and a space, so a phrase is exactly as long as its group. That reads well for two or three prefixes and poorly for a country that owns a block of them. The header itself gives 310..316 as the prefixes of the USA, so a seven-name phrase is an ordinary input and not a contrived one.

The text matters because it is a single sentence that appears in the write question and in the activity log. The user reads it to learn how many entries go to the radio and which prefix, if any, is cut. Seven names that differ only in their last digit carry no more information than the first and the last of them, yet they push the useful part of the sentence further along.

I want to shorten only the text. The selection keeps one share per prefix, with its own matched and kept counts, and the summary keeps deciding the state of each prefix separately. Accepting a span as input would be a different feature: a prefix is documented as decimal digits, and prefixValue returns nothing for any other text. Formatting the finished group needs no change to the public types.

The natural place is therefore closeGroup, at the point where the names are joined. Every prefix in group has the same groupWord by then, so a span built from that list can never claim one state for prefixes that have different ones. I replace the join with a helper, prefixListText, which walks the list once, finds each row of consecutive prefixes, and writes the row either as a span or name by name.

Take 310 to 316, all complete. The present code gives "310, 311, 312, 313, 314, 315, 316 complete". With the helper, the row begins at 310 and extends through 316, its length of seven reaches the limit, and the phrase becomes "310-316 complete". For 262 and 263, both complete, the row has length two, both names are listed, and the phrase is "262, 263 complete" as before.

The limit is four. A span of three would save only a few characters, and three names are still easy to take in at a glance. A higher limit also leaves more of today's sentences as they are, which is worth something in a text that people already know from their log. I keep the number in a named constant, kMinSpanPrefixes, next to kMaxIdDigits, so that the rule has one place and an example beside it.

What counts as consecutive needs some care. Comparing the numeric values alone would let 100 follow 99, and "98-101" would then mix prefixes of two and three digits. A prefix of two digits covers a different kind of block from one of three, so such a span would be hard to interpret. The helper followsDirectly therefore requires equal sizes first, and the list 98, 99, 100, 101 stays written out in full.

The prefixes can also contain text that is not a valid prefix, and the summary reports such an entry as without entries. I reuse prefixValue for the comparison instead of calling toULongLong, so that the check for digits and the ban on a leading zero stay in one function. When either side has no value, followsDirectly returns false. Invalid text thus ends a row and is printed exactly as the user typed it.

Order is meaningful here, because the list is in priority order. Only rows that count upwards are shortened, since a span is read from its lower end to its upper end, and that matches the order in which those prefixes are served. The list 316, 315, 314, 313 remains as typed, because "313-316" would suggest the opposite priority. I do not sort the group for the same reason: 232, 310, 311, 312, 313, 262 becomes "232, 310-313, 262", with the outer names in their places.

A change of state still splits a row, because the loop closes the group whenever the word differs. If 310 to 313 are complete and 314 to 316 are left out, the result is "310-313 complete, 314, 315, 316 left out". The second part has three names and so stays listed. A prefix that is cut part-way has a phrase of its own, so its two counts are never folded into a span.

For the separator I use a plain hyphen without spaces. The word "to" would need a translation, and it would also sit awkwardly in a sentence that already says "cut to" for a partial prefix. A hyphen needs no translation, and it cannot be mistaken for part of a valid prefix, which consists of digits only. The comma and space between the parts stay the same, so a phrase that contains no long row comes out character for character as it does now.

Tests should pin the boundary on both sides: three consecutive complete prefixes are listed, and four become a span. Further cases worth having are a row split by a state change, a span between unrelated prefixes, the step from 99 to 100, a descending row, and invalid text inside a group. It still has to be checked that no existing expected sentence contains a row of four or more in one state, since that is the one input whose text changes. The cost is negligible, because each prefix is parsed at most twice and has at most eight digits when it is valid.

@@ -4,7 +4,8 @@
  * IDs: each prefix's IDs are located by binary search as one run per digit count, and small set
  * operations on ascending, disjoint run lists track which positions earlier prefixes matched and
  * which are taken. selectForRadio spends the remaining room prefix by prefix, then optionally
- * fills with the lowest remaining IDs. selectionSummary turns the counts into text.
+ * fills with the lowest remaining IDs. selectionSummary turns the counts into text, in which a
+ * longer row of consecutive prefixes, such as 310 up to 316, is named by its first and last one.
  */
 #include "dmrdb/DMRSelection.h"
 
@@ -21,6 +22,11 @@
 
 // DMR IDs have at most 8 decimal digits (0xFFFFFF = 16777215).
 constexpr int kMaxIdDigits = 8;
+
+// From this many consecutive prefixes on, the summary names only the first and
+// the last: 310, 311, 312, 313 becomes "310-313", while 310, 311, 312 stays
+// listed, since three names are still read at a glance.
+constexpr qsizetype kMinSpanPrefixes = 4;
 
 // The value of a prefix of 1..8 digits that does not start with 0 (no ID
 // does); nothing for any other text.
@@ -127,6 +133,39 @@
     return out;
 }
 
+// Whether `next` is `prefix` counted up by one with the same number of digits:
+// 311 follows 310, but 100 does not follow 99. Text that is no valid prefix
+// follows nothing and is followed by nothing.
+bool followsDirectly(const QString& prefix, const QString& next) {
+    if (prefix.size() != next.size())
+        return false;
+    const auto value = prefixValue(prefix);
+    const auto nextValue = prefixValue(next);
+    return value && nextValue && *nextValue == *value + 1;
+}
+
+// The prefixes of one phrase, separated by commas, with each long row of
+// consecutive ones shortened to a span: "232, 310-316, 262".
+QString prefixListText(const QStringList& prefixes) {
+    QStringList parts;
+    qsizetype begin = 0;
+    while (begin < prefixes.size()) {
+        // [begin, end) grows to the longest row that counts up by one. The list is in priority
+        // order and is not sorted here, so a descending row stays listed as the user wrote it.
+        qsizetype end = begin + 1;
+        while (end < prefixes.size() && followsDirectly(prefixes[end - 1], prefixes[end]))
+            ++end;
+        if (end - begin >= kMinSpanPrefixes) {
+            parts.append(prefixes[begin] + QLatin1Char('-') + prefixes[end - 1]);
+        } else {
+            for (qsizetype i = begin; i < end; ++i)
+                parts.append(prefixes[i]);
+        }
+        begin = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DMRSelectionOutcome selectForRadio(std::span<const std::uint32_t> sortedIds, qsizetype capacity,
@@ -204,7 +243,9 @@
         return QCoreApplication::translate("DMRSelection", "%1, lowest IDs first.").arg(text);
 
     // Neighbouring prefixes in the same state share one phrase: "262, 263
-    // complete"; a prefix cut part-way has one of its own.
+    // complete"; a prefix cut part-way has one of its own. Within a phrase, a
+    // row of at least kMinSpanPrefixes consecutive prefixes is written as a
+    // span: "310-316 complete".
     QStringList parts;
     // The run of neighbouring prefixes that share groupWord and are waiting to be written as one
     // phrase.
@@ -212,7 +253,7 @@
     QString groupWord;
     const auto closeGroup = [&] {
         if (!group.isEmpty())
-            parts.append(group.join(QStringLiteral(", ")) + QLatin1Char(' ') + groupWord);
+            parts.append(prefixListText(group) + QLatin1Char(' ') + groupWord);
         group.clear();
     };
     for (const DMRPrefixShare& share : outcome.prefixes) {
@@ -235,7 +276,8 @@
             continue;
         }
         // Shares 262 complete, 263 complete and 232 left out give "262, 263 complete, 232 left
-        // out".
+        // out". Closing the group here also keeps a span within one state: 310 to 313 complete and
+        // 314 to 316 left out give "310-313 complete, 314, 315, 316 left out".
         if (word != groupWord)
             closeGroup();
         groupWord = word;
